When only part of the tracks pane is repainted, a segment's volume curve can end up damaged. Its point markers stand out beyond the block, but the partial repaint allows one pixel around a block and two around the curve's band. A play head passing close beside a block can erase the outer part of a marker, and changing the volume can leave bits of an old marker behind. Partial repaints should restore and clear the whole curve, including its markers and line joins. Repainting a slightly larger area after a volume change is fine, and the curve itself must look as it does now.

The rule this pane depends on stands in its opening comment: what the invalidate methods mark must cover what the draw methods fill. For volume curves, two places break it. One is the test in `forEachVisibleSegment` that decides which segments a partial paint draws, and the other is the area that `invalidateShownProperty` marks.

The curve is drawn by `drawGraphCurve` with a line width of 1.5 and a point line width of 1, over the band that `volumeArea` returns. The first and last points of a curve normally lie at normalised times 0 and 1, so they sit on the left and right edges of that band. The band is as wide as the segment's true rectangle, and a marker centred on such a point therefore reaches outside the block.

`ui/Drawing.h` already accounts for this. It declares `graphMarkerReach` and `graphJoinReach`, which say how far a marker goes beyond its point and a line join beyond its vertex. I have not checked the figures they return for an inactive curve, but they are the right source, because they belong to the code that does the drawing.

The `meets` lambda takes the segment rectangle, widens a short one to the least block width, inflates it by one pixel and asks whether the painted area touches it. That suits the block itself, but it ignores the marker. Suppose a block spans x from 200 to 400 and a marker reaches 4 pixels. The first marker then covers roughly 196 to 204. If the play head leaves a column so that 196 to 199 is repainted, the inflated block starts at 199. Since rectangles are half open, the two do not meet. The background and the row are filled there, the segment is skipped, and the left part of the marker disappears until something repaints that spot together with the segment.

With the room taken from the curve, the same example gives 4 rounded up plus 1, so 5 pixels. The band now starts at 195, it meets the repainted columns, and the segment is drawn again. The clip limits the output to those columns, so the marker comes back whole and nothing else changes.

`invalidateShownProperty` has the same fault in the other direction. It inflates the band by 2 pixels on each side. Take a band whose top is at 104 and a point at level 1, which lies on that edge. With a reach of 4 its marker starts at 100, while the marked area starts at 102. When the point moves down, the lines 100 and 101 keep remnants of the old marker. With a room of 5 the marked area starts at 99 and takes in the whole marker.

I considered replacing both constants with a bigger one. That would be the smallest change, but it would be another guess, and it would go wrong again if the markers grew or were scaled differently. Asking the drawing module for the reach keeps the figure next to the strokes it describes. I also add one pixel for anti-aliasing and never go below the present 2, so the marked area never shrinks.

The reach functions take a `GraphCurveDrawing`, so drawing and measuring should describe the same curve. I build that description in one helper, `volumeCurve`, and have `drawSegmentVolume` draw from its fields. The helper holds the widths 1.5 and 1, the inactive state and the selected index of -1, which are exactly the values passed today. The colour stays a matter for the drawing call, because it has no bearing on how far a stroke extends. The picture of a full paint therefore stays the same.

`forEachVisibleSegment` serves blocks and fades as well as volume lines, and its signature is declared in the class, so I cannot add a margin argument for one layer from here. Letting the shared test accept a segment whose curve reaches the area means that its block may also be drawn once more. That costs a little work but has no visible effect, since the clip confines it to pixels that are being repainted anyway.

Cost matters because this test runs for many segments on each play head step. I therefore keep the block test first and return at once when it succeeds. The curve is consulted only after a miss, and only when the volume is in `Graph` mode, since a constant is a plain line within the block's width. For the remaining misses the points are copied to describe the curve. Curves hold at most 251 points before smoothing, and most probably have far fewer, so I accept that instead of assuming which fields the reach functions read.

The invalidation must not depend on the mode in the same way. When a volume changes from a curve to a constant, the property already reports the new mode, while the screen still shows the old markers. So `invalidateShownProperty` always takes the room from the stored graph. The visible consequence is that a constant volume may also mark a few more pixels around its band than it does today. The intersection with `contentRect` stays in place, so the larger area cannot spill into the headers or the scroll bar.

Short segments need care in the test. The block is widened to the least width, but the curve is laid out over the bare rectangle, so the lambda has to keep that rectangle and derive the band from it. Measuring from the widened block would put the room at the wrong right edge. If the band is too small for a line, `drawSegmentVolume` returns early, and accepting such a segment only leads to a harmless extra call.

A good test paints the pane fully with a segment in `Graph` mode, then repaints only a narrow strip just outside the block's left edge but within the marker's reach, and compares the pixels with a fresh full paint. The same comparison should be made at the right edge. A second test puts a point at the top level, paints, lowers the point, calls `invalidateShownProperty` and again compares the partial result with a full paint. A switch from a curve to a constant deserves the same check.

Any test that expects an exact invalid rectangle around the band would have to be looked at, though one that checks for coverage, or for the absence of a full repaint, should hold. `SelectionPanes.cpp` calls `invalidateShownProperty` with just the property, and that call keeps its form and meaning. No declaration in the class has to change, because both helpers are free functions local to this file.

@@ -4,7 +4,9 @@
  * head and scroll bar; rows and segments outside the area being painted are skipped. Each paint
  * stores in m_shown what it was based on, and hoverChanged compares that with the present state to
  * choose between the play head's columns and the whole pane. What the invalidate methods mark must
- * cover what the draw methods fill.
+ * cover what the draw methods fill. A volume curve fills more than its band, as its point markers
+ * and line joins stand out at the edges. Both the marking and the choice of the segments to draw
+ * allow for that with curveRoom.
  */
 #include "core/model/OrvenDoc.h"
 #include "shell/panes/PaintArea.h"
@@ -14,6 +16,9 @@
 #include "ui/PaintBuffer.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The light tint of a segment's colour that its fades and volume line are drawn in.
@@ -23,6 +28,33 @@
     hsl.lightness += (1.0f - hsl.lightness) * 0.95f;
     hsl.clamp();
     return hsl.toColor();
+}
+
+// The curve of a segment's volume as it is drawn in area, the band that volumeArea gives. Drawing
+// and invalidating both start from this description, so that the room allowed for the curve
+// belongs to the strokes that are really drawn. The colour is left to the drawing, as it has no
+// part in how far a stroke reaches.
+GraphCurveDrawing volumeCurve(const CSegment& segment, const CRect& area) {
+    const CGraph& graph = segment.volume.graph();
+    GraphCurveDrawing curve;
+    curve.points = graph.getPoints();
+    curve.smoothed = graph.getSmoothedPoints();
+    curve.area = area;
+    // The pane only shows the curve: it is not being edited and no point is selected.
+    curve.active = false;
+    curve.selectedIndex = -1;
+    curve.lineWidth = 1.5;
+    curve.pointLineWidth = 1;
+    return curve;
+}
+
+// The pixels to allow on each side of a curve's area for what stands out of it. The first and the
+// last point lie on the area's edges, so about half of their markers is outside.
+int curveRoom(const GraphCurveDrawing& curve) {
+    const double reach = std::max(graphMarkerReach(curve), graphJoinReach(curve));
+    // One pixel more for the anti-aliasing: a reach of 3.5 gives 5. A plain line needs 2 for its
+    // stroke, so the room is never less.
+    return std::max(2, static_cast<int>(std::ceil(reach)) + 1);
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     }
 }
 
-// Only the segments of visible rows that meet the area being painted.
+// Only the segments of visible rows whose block or volume curve meets the area being painted.
 template <class Draw>
 void CPaneTracks::forEachVisibleSegment(const CPaintArea& area, Draw draw, bool selectedLast) {
     const COrvenDoc& doc = session();
@@ -99,11 +131,23 @@
     const int widest = 2 * scaled(6);
     const auto meets = [&](int t, int i) {
         const CSegment& s = *doc.tracks.getTrack(t).segments.getSegment(i);
-        CRect block = r.segmentRect(s.start, s.end, t);
+        const CRect bare = r.segmentRect(s.start, s.end, t);
+        CRect block = bare;
         block.right = std::max(block.right, block.left + widest);
         // One pixel more on each side, so that a block touching the painted area is drawn as well.
         block.InflateRect(1, 1);
-        return area.meets(block);
+        if (area.meets(block))
+            return true;
+        // A volume curve's markers stand out of the block. With a block from 200 and a room of 5,
+        // a repaint of the columns 196 to 198 misses the block but wipes a part of its first
+        // marker. The blocks and fades drawn along with the curve are cut off by the clip.
+        if (s.volume.getMode() != TypePropertyMode::Graph)
+            return false;
+        // The curve lies in the bare rectangle, not in the widened block.
+        CRect band = volumeArea(bare);
+        const int room = curveRoom(volumeCurve(s, band));
+        band.InflateRect(room, room);
+        return area.meets(band);
     };
     for (int t = 0; t < r.count; ++t) {
         const CTrackRows::Bounds row = r.rowBounds(t);
@@ -219,9 +263,9 @@
         break;
     }
     case TypePropertyMode::Graph: {
-        const CGraph& graph = segment.volume.graph();
-        drawGraphCurve(&dc, graph.getPoints(), graph.getSmoothedPoints(), area, false, tint, -1,
-                       1.5, 1);
+        const GraphCurveDrawing curve = volumeCurve(segment, area);
+        drawGraphCurve(&dc, curve.points, curve.smoothed, curve.area, curve.active, tint,
+                       curve.selectedIndex, curve.lineWidth, curve.pointLineWidth);
         break;
     }
     default: // a random walk has no line to show
@@ -319,9 +363,12 @@
             // segment, and one that is no segment's volume repaints nothing.
             if (&s.volume != &property)
                 continue;
-            // Room for the curve's stroke and its anti-aliasing; blocks stay in the content.
+            // Room for the curve's stroke, markers and anti-aliasing; blocks stay in the content.
+            // The mode is not asked: a volume that has just become a constant may still show the
+            // markers of its curve on the screen, and they have to go as well.
             CRect area = volumeArea(r.segmentRect(s.start, s.end, t));
-            area.InflateRect(2, 2);
+            const int room = curveRoom(volumeCurve(s, area));
+            area.InflateRect(room, room);
             // IntersectRect returns zero for an empty result, so a segment scrolled out of the
             // time window causes no repaint.
             if (area.IntersectRect(area, contentRect))
